The JSON writer promises the same text, or the same error, as nlohmann's dump(), and it exists to be faster on long strings. Our fixed cases hardly test that: their strings are short, and long ones turn up only by chance in the generated values. The table and the generated values also never reach the ordered_json overload, which events use. Please check ASCII bytes, multi-byte characters and broken UTF-8 at successive offsets in longer strings, as values and as member names, and run the table and generated values through both overloads. Keep all present checks.

The contract under test is simple: for the same value, dump_json and dump() must give the same text or throw with the same message. The header of the writer adds the reason it exists, which is to avoid per-character work on long strings and large trees. A writer with that aim probably copies plain text in runs and stops only where a byte needs attention. The usual mistakes in such code depend on where that byte stands in the run, so position deserves a systematic test.

The table does not vary position. Its sequences that are not UTF-8 are a few bytes long: "\xff" is a string on its own, and "ok\xe2\x82" has two plain bytes before the cut. If the writer examines sixteen bytes at a time, strings this short may only ever reach the code that handles the remainder.

The generated values do contain longer strings, because RandomJson sometimes picks up to 199 code points, and broken_string inserts its bad byte at a random index. That is useful, but the coverage is a matter of luck. With 400 rounds from the fixed seed 1215, nothing guarantees that a quote lands exactly on the last byte of a step, or that a three-byte character straddles one. I want those positions tried on purpose.

The second weakness is the overload. dump_json takes either a json or an ordered_json, and the table loop and the random loop pass only json. The ordered one is left to a test with one hand-built object. The two overloads probably share a template, but a test should not depend on that, particularly since events are written from ordered values.

For the overloads I add a helper, both_write_as_dump, which checks the value as it is and then again as nlohmann::ordered_json(value). nlohmann has a constructor that converts between its own specializations, so broken strings, NaN, binary and discarded values need no special treatment. Parsing the dumped text back into an ordered_json would not work here, because a broken string has no dumped text and binary does not survive the trip. The helper also appends which kind of value was being written, since the two failures would otherwise look alike.

I keep writes_as_dump as the single comparison and leave it unchanged. The ordered test should go on calling it directly, because its value is already an ordered_json. That test also stays important for a reason that is easy to miss: an ordered_json converted from json receives its names in sorted order, so it cannot show that insertion order is kept. Only the object with "z" before "a" shows that, and I extend the comment there to say so.

For the positions I add writes_at_each_offset, which takes a piece and a filler. It puts the piece after 0 to 40 copies of the filler, once at the end of the string and once with 40 more copies behind it. Forty goes past a step of 32 bytes, which is about as wide as I expect a writer to take at once, and it keeps the run count modest. The two endings matter because a sequence cut short by the end of the string is a different case from one cut short by another character.

Each string is then tried alone, as an array element, and as a member name. Names deserve the same strictness as values, which the random test already insists on for its broken strings. The array adds an element after the string, so a writer that loses its place at the end of a string would produce a visible difference there.

The pieces fall into two groups. The first is every byte from 0x00 to 0x7f between runs of "a", which covers control characters, the quote, the backslash, and the bytes that must pass through untouched, such as 0x7f and the slash. Looping over the whole range is simpler than listing the escaped bytes, and it also catches an escape applied where dump() applies none.

The second group is the multi-byte sequences. The valid ones are the characters at both ends of each length plus the neighbours of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They sit just inside the limits that the broken sequences sit just outside, so a range check that is wrong by one fails on one side or the other. The broken sequences are the seventeen bare strings now in the table, moved to a constant of their own.

Moving them must not lose a check. With no copies of the filler before the piece and none after it, the first string tried is the piece itself, and the first form is that string as a whole value. So "\xc0\x80" alone is still compared exactly as it is now. The three entries where a broken string sits inside a larger value stay in the table, with a comment pointing to where the bare ones are.

The filler matters as well. nlohmann's message for an invalid byte gives its index in the string, not in the written text. Take "\xff" after three newlines: the bad byte has index 3 in the string, while those newlines have already become six characters of output. A writer that reported its output position would pass with a filler of "a" only if it also allowed for the opening quote, but it cannot be right for newlines too. So the sequences run with "a", with "\n", and with the three-byte euro sign, which also shifts the alignment by three bytes each time.

As a concrete comparison, the table now tries "a\x80", where the bad byte is at index 1. In the new test the same piece also follows 31 copies of "a", which puts the bad byte at index 32, the first byte after a full 32-byte step. Both writers must then throw, and their messages must agree. A quote after 15 copies of "a" is another such case: it is the last byte of a sixteen-byte step, and it must come out escaped with nothing skipped on either side.

The cost stays reasonable. One piece with one filler makes 41 positions, two endings, three forms and two overloads, so 492 comparisons. The 128 ASCII bytes need 62,976, and the 25 sequences with three fillers need 36,900, all on strings of at most a few hundred bytes. On failure the helper returns at the first mismatch with the number of fillers before the piece, so a single fault gives one message per piece instead of hundreds. Every expectation is still taken from dump() itself, so no text is written out by hand and the tests ask for nothing beyond the contract.

@@ -2,14 +2,16 @@
  * Holds dump_json to nlohmann's own dump(): for the same value both must give the same text, or
  * throw with the same message. The tests go through writes_as_dump, which runs the two writers
  * under written and compares the tagged results. The inputs are a fixed table of edge cases, an
- * ordered object and generated values, the last both intact and with a string that is not UTF-8
- * put in.
+ * ordered object, strings with one piece moved through a run of filler, and generated values, the
+ * last both intact and with a string that is not UTF-8 put in. All but the ordered object go
+ * through both overloads of dump_json.
  */
 #include "bridge/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/support/json_reference.h"
 
@@ -18,6 +20,21 @@
 
 using testing_json::RandomJson;
 using namespace std::string_literals;
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+constexpr const char* kMultiByte[] = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// Not UTF-8: a stray continuation, overlong forms, surrogates, past U+10FFFF, a lead byte that
+// cannot start, sequences cut short.
+constexpr const char* kNotUtf8[] = {
+    "a\x80",        "\xc0\x80",         "\xc1\xbf",         "\xe0\x80\x80",     "\xe0\x9f\xbf",
+    "\xed\xa0\x80", "\xed\xbf\xbf",     "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+    "\xf5\x80\x80\x80", "\xff",         "\xc3",             "ok\xe2\x82",       "\xf0\x9f\x98",
+    "\xe2\x28\xa1", "ab\"\xc3(",
+};
 
 // The writer's text, or the message of what it threw.
 template <class Json, class Write>
@@ -38,6 +55,33 @@
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\n  wrote: " << ::testing::PrintToString(got)
                                        << "\n  dump:  " << ::testing::PrintToString(want);
+}
+
+// Checks both overloads of dump_json: the value as it is, then converted to an ordered_json.
+::testing::AssertionResult both_write_as_dump(const nlohmann::json& value) {
+  ::testing::AssertionResult plain = writes_as_dump(value);
+  if (!plain) return plain << "\n  as json";
+  return writes_as_dump(nlohmann::ordered_json(value)) << "\n  as ordered_json";
+}
+
+// Puts `piece` after 0 to kRun copies of `filler`, at the end of the string and with kRun more
+// copies behind it. Each string is tried alone, in an array and as a member name; the first one
+// is the bare piece. kRun goes past the 32 bytes that a writer may take in one step.
+::testing::AssertionResult writes_at_each_offset(const std::string& piece,
+                                                 const std::string& filler) {
+  using json = nlohmann::json;
+  constexpr int kRun = 40;
+  std::string head, tail;
+  for (int i = 0; i < kRun; ++i) tail += filler;
+  for (int before = 0; before <= kRun; ++before, head += filler) {
+    for (const std::string& text : {head + piece, head + piece + tail}) {
+      for (const json& value : {json(text), json::array({text, 1}), json{{text, 1}}}) {
+        ::testing::AssertionResult result = both_write_as_dump(value);
+        if (!result) return result << "\n  after " << before << " fillers";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriterTest, WritesTrickyValuesAsDumpDoes) {
@@ -77,33 +121,16 @@
       json::binary({1, 2, 3}),
       json::binary({1, 2}, 7),
       json(json::value_t::discarded),
-      // Not UTF-8: a stray continuation, overlong forms, surrogates, past
-      // U+10FFFF, a lead byte that cannot start, sequences cut short.
-      "a\x80",
-      "\xc0\x80",
-      "\xc1\xbf",
-      "\xe0\x80\x80",
-      "\xe0\x9f\xbf",
-      "\xed\xa0\x80",
-      "\xed\xbf\xbf",
-      "\xf0\x80\x80\x80",
-      "\xf0\x8f\xbf\xbf",
-      "\xf4\x90\x80\x80",
-      "\xf5\x80\x80\x80",
-      "\xff",
-      "\xc3",
-      "ok\xe2\x82",
-      "\xf0\x9f\x98",
-      "\xe2\x28\xa1",
-      "ab\"\xc3(",
+      // Not UTF-8 inside a larger value; the bare sequences are in kNotUtf8.
       json::array({"fine", "\xff"}),
       json{{"\xff", 1}},
       json{{"k", {{"deeper", "x\xc3"}}}},
   };
-  for (const json& value : cases) EXPECT_TRUE(writes_as_dump(value)) << value.type_name();
+  for (const json& value : cases) EXPECT_TRUE(both_write_as_dump(value)) << value.type_name();
 }
 
-// Events are written from ordered values: member order is kept.
+// Events are written from ordered values: member order is kept. Only this test can show it, since
+// the values that both_write_as_dump converts have their names in sorted order already.
 TEST(JsonWriterTest, WritesOrderedValuesAsDumpDoes) {
   nlohmann::ordered_json value;
   value["z"] = 1;
@@ -116,16 +143,32 @@
   EXPECT_TRUE(writes_as_dump(value));
 }
 
+// All of ASCII: the bytes that are escaped and the bytes that must pass through untouched.
+TEST(JsonWriterTest, WritesAsciiAtEachOffsetAsDumpDoes) {
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_TRUE(writes_at_each_offset(std::string(1, static_cast<char>(c)), "a")) << "byte " << c;
+  }
+}
+
+// The message for an invalid byte gives its index in the string, not in the written text, so one
+// filler grows when it is written and another is several bytes long.
+TEST(JsonWriterTest, WritesMultiByteAtEachOffsetAsDumpDoes) {
+  for (const char* filler : {"a", "\n", "\xe2\x82\xac"}) {
+    for (const char* piece : kMultiByte) EXPECT_TRUE(writes_at_each_offset(piece, filler));
+    for (const char* piece : kNotUtf8) EXPECT_TRUE(writes_at_each_offset(piece, filler));
+  }
+}
+
 TEST(JsonWriterTest, WritesRandomValuesAsDumpDoes) {
   RandomJson random(1215);
   for (int i = 0; i < 400; ++i) {
     nlohmann::json value = random.value();
-    ASSERT_TRUE(writes_as_dump(value));
+    ASSERT_TRUE(both_write_as_dump(value));
     // One string somewhere, as a value or a name, that is not UTF-8.
     nlohmann::json broken = nlohmann::json::array({value, random.broken_string()});
-    ASSERT_TRUE(writes_as_dump(broken));
+    ASSERT_TRUE(both_write_as_dump(broken));
     // Here the broken string is a member name, so names are checked as strictly as values are.
-    ASSERT_TRUE(writes_as_dump(nlohmann::json{{random.broken_string(), value}}));
+    ASSERT_TRUE(both_write_as_dump(nlohmann::json{{random.broken_string(), value}}));
   }
 }
 
